The play scene's countdown is meant to hold off touches, but its test taps places where the navigation bar and the picture are still to come. A shield that is present yet lets touches through would probably pass. Check the hold-off on buttons that are really enabled during a countdown: a cleared stage's detail button on a first start, and the replay button while a replay counts down.

TheCountdownHoldsOffEveryTouch taps (320, 1100) and (320, 683) two seconds into the countdown and then expects no effects and a shield that is still up. The comments on the two taps say where the navigation bar and the picture "will be", so nothing at either point should react yet. The shieldUp() check proves only that a node with the shield's tag exists, not that it swallows a touch. If the shield stopped taking touches, the effects would most likely stay empty and the test would still pass.

The test needs a target that would answer if the shield failed. A cleared stage started from the board should offer one, because its detail button is on from the start. I therefore set stageClear(3) before bootPlay(3, 1) and tap the centre of btnDetail as a third touch. With a leaking shield, the two present taps still give an empty effects list, whereas the tap on btnDetail should add "se_tap" and move sceneId to SceneId::Detail. With a working shield, the list is empty and sceneId is something else. I assert first that the button is found, shown and enabled, because a tap on a disabled button would prove as little as the present taps do.

The replay has the same gap in a sharper form. The replay test already states that a replay keeps btnReplay enabled during its own countdown, and then goes straight on to untilGauge(). During that countdown the button's own state does not stop a second tap, so only the shield does. A leak there would start the stage over under an impatient player. I tap the button again half a second into the replay's countdown and expect no tap sound, the shield still up and no gauge yet. The existing lines then run on to the gauge and expect it at 100, so the test also shows that the countdown finishes after the extra tap.

The two places need different sound checks. In the first test the first number is a second away when the taps begin, so no sound of the countdown falls among them and effects().empty() remains the right check for three taps. For the replay I have no such statement about when its own sounds fall, so an empty list would claim too much. There I count only "se_tap" and expect 0, which is the sound this test already expects from a replay tap that gets through. The half second also lets frames pass with the shield in the scene before the second tap.

I extend these two tests instead of writing new ones, since each already sets up the countdown in question and the extra tap completes what it claims. Calling hitTest on the shield would be another way, but it would check a rectangle and not whether the touch is kept from the button beneath. Marking stage 3 as cleared should not change the countdown itself, and the existing taps and expectations stay in place. The comment that speaks of both taps has to speak of all three.

@@ -219,13 +219,22 @@
 
 TEST_F(PlaySceneTest, TheCountdownHoldsOffEveryTouch) {
     seeAllTutorials();
+    // A cleared stage started from the board has its detail button on from the start, so the last
+    // tap below lands on a button that only the shield keeps from opening the detail scene.
+    store()->setBoolForKey(StoreKeys::stageClear(3), true);
     bootPlay(3, 1);
+    auto* detail = widget<eng::ui::Button>("btnDetail");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detail->isVisible());
+    ASSERT_TRUE(detail->isEnabled()) << "a disabled button would ignore the tap by itself";
     // Two seconds in, the caption is still up and the first number is a second away, so the shield
-    // must be in place for both taps.
+    // must be in place for all three taps and no sound of the countdown falls among them.
     seconds(2);
     audio.clear();
     tapWorld(eng::Vec2(320, 1100));  // where the navigation bar will be
     tapWorld(eng::Vec2(320, 683));   // where the picture will be
+    tapWidget(detail);
+    EXPECT_NE(GameManager::getInstance()->sceneId, SceneId::Detail);
     EXPECT_TRUE(effects().empty());
     EXPECT_TRUE(shieldUp());
 }
@@ -372,6 +381,16 @@
     // A first start leaves this button disabled until the change is complete, but a replay keeps
     // it enabled during its own countdown.
     EXPECT_TRUE(replayButton->isEnabled());
+    // That leaves only the shield to stop a second tap from starting the stage over once more. The
+    // countdown may sound its own effects meanwhile, so only the tap's sound is looked for.
+    seconds(0.5f);
+    audio.clear();
+    tapWidget(replayButton);
+    const std::vector<std::string> heard = effects();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "se_tap"), 0)
+        << "the shield holds off the enabled button";
+    EXPECT_TRUE(shieldUp());
+    EXPECT_EQ(play->getTimeGauge(), nullptr);
 
     ASSERT_TRUE(untilGauge());
     EXPECT_FLOAT_EQ(play->getTimeGauge()->getPercentage(), 100);
